In the compositing pipeline, the rules for building a layer's block exist twice. The full pipeline and `render_overlay_block` each choose the builder for a kind, resolve percentage sizes and translate libvips errors with their own code. The two are meant to give the same block, yet nothing but careful parallel editing keeps them alike. Give each of those three rules a single home that both paths use, so that a later change to a kind cannot reach one and miss the other. Pixels, geometry entries, error texts and the functions callable from other files must stay as they are.

The contract that matters here is that `render_overlay_block` returns the same block that the pipeline composites. Its comment in this file says that relative sizes resolve exactly as in `run_pipeline`, so that the block matches. That is a promise made in prose. The code keeps it by repeating the same decisions in two places, and I want the structure to keep it instead.

Three decisions are repeated. The first is which builder serves which kind. `render_overlay_block` answers it with a switch over the four enumerators, while the pipeline answers it with a switch over the `_apply_*` steps, each of which then names its builder. The second is how percentage keys become pixels, which both paths write out as `relative_size::in_pixels` around `full_shorter_side`. The third is the catch of `vips::VError` that throws a `RenderError`.

At present the copies agree, so there is no wrong output to repair. The weakness is in what happens next. If someone gives the sticker builder another argument or adjusts how sizes resolve, the final image can change while the separately rendered block does not. The preview calls both `process_image` and `render_overlay_block`, so such a mismatch would probably show up as a block that differs from the composited one, and it would be tedious to trace.

The core of the change is a file-local `build_block`, which takes the kind, the layer with its sizes in pixels, the canvas size and the scale. It holds the only switch from a kind to its builder. The two text builders receive the scale and the two image builders receive the canvas size, as they do today. `place` then calls `build_block` itself instead of receiving a finished block, and `render_overlay_block` returns what `build_block` gives.

With that, the argument list of `place` says everything about a step: the image, the layer, the scale, the kind and the geometry map. The steps for the image watermark, the sticker and free text shrink to one call each that differs only in the enumerator. This is why `run_pipeline` no longer needs a switch over them: calling `place` with the loop's own `kind` does the same work.

The text watermark is the exception, because it has a tiled form that covers the whole image and has no single block. `run_pipeline` therefore still sends that kind to `_apply_text_watermark`, which tests `tile` and calls `place` only for untiled text. In `build_block` a tiled layer gives `std::nullopt`, the answer `render_overlay_block` gives for it today. The pipeline never reaches that return, because the step has already taken the tiled route.

I consider deleting the three one-line steps and decide against it. They are declared in `processor_steps.h` so that each rule can be exercised on its own, and other files may call them. Keeping them costs little, and a test that calls `_apply_sticker` still runs the same `place` and `build_block` as the pipeline. Their signatures do not change, and neither do those of the three public entry points.

Another possibility is to let the pipeline call `render_overlay_block` directly and place the result. That would resolve the percentages a second time on a layer that is already in pixels, and it would nest one error translation inside another. It would also leave the step functions with a builder route of their own. A helper below both paths, which expects sizes already in pixels, avoids all three problems.

Size resolution gets its own small function, `resolve_sizes`. The pipeline passes it the work image's dimensions and `render_overlay_block` passes its `canvas_size`. I take the canvas size once before the loop, since compositing layers onto the work image gives no reason for its dimensions to change. A kind that is absent from `params` still goes through as an empty `LayerParams`, so its builder still decides whether anything is drawn.

For the errors I use `with_render_errors`, a template that runs a callable and turns `vips::VError` into `RenderError` with the text from `vips_glue::error_text`. A plain function that only makes the exception would leave two try blocks behind, and someone could still forget one of them in a third entry point. The template catches only `vips::VError`, so an exception of another type passes through it untouched, as it does now.

The scope of the translation needs care. In `run_pipeline` the `WorkImage` is constructed inside the try block and `take_result` is called there too, so both belong inside the callable. In `render_overlay_block` the sizes resolve before the try block, and I keep that order. The callable captures by reference, which is safe because it runs to completion before the enclosing function returns.

Take a sticker on a 600 x 400 canvas at scale 0.5. Today the pipeline resolves its sizes from {600, 400} and 0.5, then `_apply_sticker` passes {600, 400} to `builders::_block_sticker`. `render_overlay_block` reaches the same call through its own switch. Under the new code both go through `resolve_sizes` with those values and then through the single `Sticker` case of `build_block`, which makes the identical call. If that builder returns no block, `place` still returns before it places anything, so no geometry entry appears.

Now take a text watermark with `tile` set to true. Today `render_overlay_block` returns `std::nullopt` and the pipeline goes into `_apply_text_watermark`, which skips its untiled branch. Both results are the same afterwards. With `tile` unset, `value_or(false)` gives false, so both paths call `_block_text_watermark` with the layer and the scale, now from one line. The switch keeps no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and the trailing return still covers a value outside them.

A test should pin down the agreement itself. For each kind, it can render a block with `render_overlay_block` and compare its width and height with the `w` and `h` that `process_image` records in the geometry map for the same layer, canvas and scale. One case should use a percentage key at a scale other than 1, so that `resolve_sizes` is involved. A tiled watermark should give no block and no geometry entry, and a libvips failure should surface as `RenderError` from either path. The existing expectations on pixels and placement need no change.

@@ -21,11 +21,33 @@
 namespace processor {
 namespace {
 
-// Does nothing when the builder returned no block, so a layer that draws nothing leaves no
-// geometry entry; otherwise the kind's default position key and margin become the fallbacks for
-// keys the layer leaves unset.
-void place(WorkImage& work, const std::optional<VImage>& block, const LayerParams& p, double scale,
-           OverlayKind kind, GeometryMap* geometry) {
+// The one mapping from a kind to its block builder: the pipeline composites these blocks and
+// render_overlay_block returns them. Expects a layer whose sizes are in pixels already. The text
+// builders follow the scale, the image builders the canvas size.
+std::optional<VImage> build_block(OverlayKind kind, const LayerParams& p, QSize canvas_size,
+                                  double scale) {
+    switch (kind) {
+    case OverlayKind::TextWatermark:
+        // A tiled watermark has no single block to return.
+        if (p.tile.value_or(false)) return std::nullopt;
+        return builders::_block_text_watermark(p, scale);
+    case OverlayKind::ImageWatermark:
+        return builders::_block_image_watermark(p, canvas_size);
+    case OverlayKind::Sticker:
+        return builders::_block_sticker(p, canvas_size);
+    case OverlayKind::FreeText:
+        return builders::_block_free_text(p, scale);
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// Builds the layer's block and places it. Does nothing when there is no block, so a layer that
+// draws nothing leaves no geometry entry; otherwise the kind's default position key and margin
+// become the fallbacks for keys the layer leaves unset.
+void place(WorkImage& work, const LayerParams& p, double scale, OverlayKind kind,
+           GeometryMap* geometry) {
+    const std::optional<VImage> block = build_block(kind, p, {work.width(), work.height()}, scale);
     if (!block) return;
     const defaults::Placement d = defaults::placement(kind);
     _place_block(work, *block, p, scale, QString::fromLatin1(d.position), d.margin, geometry, kind);
@@ -38,6 +60,20 @@
     // render at scale 0.5 gives 400 / 0.5 = 800.
     const double side = std::min(rendered.width(), rendered.height()) / (scale > 0 ? scale : 1.0);
     return engine_math::trunc_int(std::round(side));
+}
+
+// The layer with its percentage keys turned into pixels, for a canvas rendered at `scale`.
+LayerParams resolve_sizes(const LayerParams& given, QSize canvas_size, double scale) {
+    return relative_size::in_pixels(given, full_shorter_side(canvas_size, scale));
+}
+
+// What `body` returns, with a libvips error rethrown as a RenderError that carries its text.
+template <typename Body> auto with_render_errors(const Body& body) {
+    try {
+        return body();
+    } catch (const vips::VError& e) {
+        throw RenderError(vips_glue::error_text(e).toStdString());
+    }
 }
 
 // Saturates rather than wraps: anything beyond the int range becomes INT_MIN or INT_MAX.
@@ -107,8 +143,7 @@
     // Untiled text takes the same block path as the other kinds. The tiled path repeats the
     // enabled, content and font checks itself, because it does not go through the block builder.
     if (!p.tile.value_or(false)) {
-        place(work, builders::_block_text_watermark(p, scale), p, scale, OverlayKind::TextWatermark,
-              geometry);
+        place(work, p, scale, OverlayKind::TextWatermark, geometry);
         return;
     }
     if (!p.enabled.value_or(true)) return;
@@ -139,19 +174,15 @@
 
 void _apply_image_watermark(WorkImage& work, const LayerParams& p, double scale,
                             GeometryMap* geometry) {
-    // This builder takes the canvas size rather than the scale, so the sticker builder below does
-    // too.
-    place(work, builders::_block_image_watermark(p, {work.width(), work.height()}), p, scale,
-          OverlayKind::ImageWatermark, geometry);
+    place(work, p, scale, OverlayKind::ImageWatermark, geometry);
 }
 
 void _apply_sticker(WorkImage& work, const LayerParams& p, double scale, GeometryMap* geometry) {
-    place(work, builders::_block_sticker(p, {work.width(), work.height()}), p, scale,
-          OverlayKind::Sticker, geometry);
+    place(work, p, scale, OverlayKind::Sticker, geometry);
 }
 
 void _apply_free_text(WorkImage& work, const LayerParams& p, double scale, GeometryMap* geometry) {
-    place(work, builders::_block_free_text(p, scale), p, scale, OverlayKind::FreeText, geometry);
+    place(work, p, scale, OverlayKind::FreeText, geometry);
 }
 
 namespace {
@@ -162,37 +193,25 @@
 VImage run_pipeline(const VImage& image, const OverlayParams& params, double scale,
                     std::optional<OverlayKind> skip, GeometryMap* geometry, bool keep_alpha,
                     bool stream) {
-    try {
+    return with_render_errors([&] {
         WorkImage work(image, keep_alpha, stream);
+        const QSize canvas_size(work.width(), work.height());
         for (OverlayKind kind : ALL_KINDS) {
             // An empty `skip` never equals a kind, so then every kind runs.
             if (kind == skip) continue;
             const auto it = params.find(kind);
             // A kind missing from `params` still runs with default LayerParams, leaving its
-            // builder to decide whether it draws. Percentages resolve against the same
-            // full-resolution side that render_overlay_block uses.
-            const LayerParams p =
-                relative_size::in_pixels(it != params.end() ? it->second : LayerParams{},
-                                         full_shorter_side({work.width(), work.height()}, scale));
-            switch (kind) {
-            case OverlayKind::TextWatermark:
+            // builder to decide whether it draws.
+            const LayerParams p = resolve_sizes(it != params.end() ? it->second : LayerParams{},
+                                                canvas_size, scale);
+            // Only the text watermark has a second form, the tiled one, that is not a block.
+            if (kind == OverlayKind::TextWatermark)
                 _apply_text_watermark(work, p, scale, geometry);
-                break;
-            case OverlayKind::ImageWatermark:
-                _apply_image_watermark(work, p, scale, geometry);
-                break;
-            case OverlayKind::Sticker:
-                _apply_sticker(work, p, scale, geometry);
-                break;
-            case OverlayKind::FreeText:
-                _apply_free_text(work, p, scale, geometry);
-                break;
-            }
+            else
+                place(work, p, scale, kind, geometry);
         }
         return work.take_result();
-    } catch (const vips::VError& e) {
-        throw RenderError(vips_glue::error_text(e).toStdString());
-    }
+    });
 }
 
 } // namespace
@@ -212,25 +231,8 @@
                                            QSize canvas_size, double scale) {
     // Relative sizes resolve exactly as in run_pipeline, so the block matches the one the pipeline
     // would composite.
-    const LayerParams p = relative_size::in_pixels(given, full_shorter_side(canvas_size, scale));
-    try {
-        switch (kind) {
-        case OverlayKind::TextWatermark:
-            // A tiled watermark has no single block to return.
-            if (p.tile.value_or(false)) return std::nullopt;
-            return builders::_block_text_watermark(p, scale);
-        case OverlayKind::ImageWatermark:
-            return builders::_block_image_watermark(p, canvas_size);
-        case OverlayKind::Sticker:
-            return builders::_block_sticker(p, canvas_size);
-        case OverlayKind::FreeText:
-            return builders::_block_free_text(p, scale);
-        }
-        // Reached only for a value outside the enumerators.
-        return std::nullopt;
-    } catch (const vips::VError& e) {
-        throw RenderError(vips_glue::error_text(e).toStdString());
-    }
+    const LayerParams p = resolve_sizes(given, canvas_size, scale);
+    return with_render_errors([&] { return build_block(kind, p, canvas_size, scale); });
 }
 
 } // namespace processor
